A palette may give any of its roles a colour with an alpha below 255, and some styles do this for disabled text. Such a colour is passed on today with its alpha intact, but controls store colours as 0x00BBGGRR, which cannot hold alpha. Faint grey text that is really translucent black therefore risks being painted solid black. A system colour taken from the palette should come back opaque and look the way the translucent one looks over the background it is normally painted on. Colours that are already opaque must stay exactly as they are.

For a table entry with a real role, systemColour ends by returning palette.color(e.group, e.role) as it stands. That QColor can carry an alpha below 255, because QPalette accepts translucent colours in any role. Nothing between the table lookup and the return looks at the alpha, so the caller receives a translucent colour with no sign that its red, green and blue are only half the story.

That matters because of what these colours are for. The header describes the values being resolved as 0x00BBGGRR or a system colour index, and modbas.cpp passes the result of resolveColour straight to fromQColor. That function probably packs red, green and blue and drops the rest, though this should be checked. If so, the faintness that the alpha expressed is lost, and the text is painted at full strength.

Take a palette whose Disabled Text is black with alpha 92 and whose Disabled Base is white. The present code returns QColor(0, 0, 0, 92), and its three colour channels alone are plain black. Disabled text would then look as strong as enabled text. With the background mixed in, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is an opaque mid grey. That is what the user sees when Qt paints the same text on the same base.

I could simply force the alpha to 255, but that gives the same solid black and only hides the loss. Mixing in each control is possible too, but the header says that every control resolves system colours through this one table so that a value paints the same everywhere. Separate mixing would undermine that. The conversion belongs in systemColour, where the group and role are still known; resolveColour and its callers see only a finished colour.

The remaining question is which background to mix with. The role answers it well enough: Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. The other roles sit on Window. I take the background from the same colour group, so disabled text is mixed with the disabled base and not the active one. A small switch on the role keeps this out of the table entries, whose job is to map an index to a group and a role. The new helpers need the same short alias for ColorRole, so I move it to the unnamed namespace and keep a single definition.

A background can itself be translucent. The helper therefore resolves the background through itself: a translucent Text is mixed with Base, and a translucent Base is first mixed with Window. The chain is short and always ends at Window, which has nothing beneath it in the palette. For a translucent Window I keep its channels and drop the alpha, since any colour chosen to lie under it would be invented. No role leads back to an earlier one, so the recursion cannot loop.

An opaque colour leaves the helper before any arithmetic, as the very QColor that the palette returned. This keeps ordinary palettes unaffected, including comparisons with palette.color. The mix uses integers and adds 127 before dividing by 255, so it rounds to nearest and stays within 0 to 255. For example, a Highlight of (0, 120, 215) with alpha 128 over a Window of (240, 240, 240) gives (120, 180, 227). The NoRole check still comes first, so the entry that means black never reaches the helper.

A test should build its own QPalette instead of relying on the platform's. It should pin the disabled text example at 163 per channel with alpha 255, using a different Active Base so that the wrong group would show up. It should also cover a translucent Text over a translucent Base, a translucent Window that keeps its channels, and an opaque role that comes back equal to palette.color. One call through resolveColour with a 0x80 top byte confirms that the opaque result reaches callers.

@@ -4,9 +4,54 @@
 
 namespace veltrin {
 
+namespace {
+
+using R = QPalette::ColorRole;
+
+// The role whose colour lies under the given one and shows through when that
+// one is translucent. Window has nothing under it: NoRole.
+R backgroundRole(R role)
+{
+    switch (role) {
+    case R::Window:
+        return R::NoRole;
+    case R::Text:
+    case R::Link:
+        return R::Base;
+    case R::ButtonText:
+        return R::Button;
+    case R::HighlightedText:
+        return R::Highlight;
+    case R::ToolTipText:
+        return R::ToolTipBase;
+    default:
+        return R::Window;
+    }
+}
+
+// The palette's colour without alpha, which a 0x00BBGGRR value cannot hold: a
+// translucent colour is mixed with the background it is painted on.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, R role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const R under = backgroundRole(role);
+    if (under == R::NoRole)
+        return QColor(colour.red(), colour.green(), colour.blue());
+    const QColor background = opaqueColour(palette, group, under);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+        mix(colour.blue(), background.blue()));
+}
+
+} // namespace
+
 std::optional<QColor> systemColour(int index, const QPalette& palette)
 {
-    using R = QPalette::ColorRole;
     struct Entry {
         QPalette::ColorGroup group;
         R role;
@@ -52,7 +97,7 @@
     const Entry& e = table[index];
     if (e.role == R::NoRole)
         return QColor(Qt::black);
-    return palette.color(e.group, e.role);
+    return opaqueColour(palette, e.group, e.role);
 }
 
 QColor resolveColour(quint32 colour, const QPalette& palette)
